The functions that name settings page controls do not check their arguments. A CAN baud item or NMEA sentence outside its enum makes the lookup read past the end of a name table. A CAN grid row outside 1 to 7 gets a plausible heading for a message that does not exist, and a serial speed that the page does not offer gets the name of a control that does not exist.

Such arguments should be rejected with `std::out_of_range` and a message giving the bad value. Names and headings for valid arguments, and all serial speed captions, must stay as they are.

Four functions here turn a number or an enum value into the name or heading of something on the settings pages: `CanBaudItemName`, `CanGridRowHeading`, `NmeaBoxName` and `SerialBaudRateItemName`. All four trust their argument completely. Two of them fail with an invalid read when the argument is wrong, and the other two return text that looks right but refers to nothing.

The invalid reads are the more serious half. `CanBaudItemName` deals with `UserBaudRate_Item` first and then uses the enum position as an index into `kCanTimingItems`. That table has four entries, so positions 0 to 3 are safe and position 4 has already returned. `CanBaudItem` is a scoped enum over `std::uint8_t`, though, so a cast can legally produce any value up to 255, and from 5 upwards the subscript is past the end. `std::array::operator[]` makes no promise to check that, so the behaviour is undefined.

`NmeaBoxName` has the same weakness with a different table. `kNmeaSentenceNames` holds eight names, GGA to ZDA, so `static_cast<NmeaSentence>(8)` already reads one `std::string_view` too far. Copying that view into a `std::string` then follows whatever pointer and length happen to be there. The result could be a crash or a garbage control name, and neither would point to the bad argument.

The other two are milder but still misleading. `CanGridRowHeading(0)` currently returns the centred bold markup around "Message 0", and 8 gives "Message 8", although the header documents n as 1 to 7 and `kCanMessageCount` is 7. `SerialBaudRateItemName(1000)` gives "SerialBaudRate1000", which is not the name of any item, because 1000 is not in `kSerialOutBaudRates`. A negative tag even puts a minus sign into the name.

I want an exception rather than a fallback value. Returning `kOtherCanTimingItemName` for an unknown baud item would be easy, but it would present a programming error as a deliberate choice of "Other". An empty string would only move the problem into the widget code, where a control without a name is hard to trace. `std::out_of_range` also has a precedent next door: the header of the settings image documents that exception for an element index past a field's count. A caller that walks rows and fields therefore meets one kind of failure for a bad index.

Using `.at()` on the two tables would be the smallest way to stop the invalid reads. I decide against it because the text of that exception belongs to the standard library and would not say which function was called. It also does nothing for the row heading, which has no table behind it. A small file-local helper, `RequireWithin`, takes the function name, the value and the inclusive bounds, so three of the four functions can share one check and one message format.

For the CAN baud item I keep the early return for `UserBaudRate_Item` and check afterwards with 0 to 4 as the bounds. Position 4 cannot reach the check, but giving 4 as the upper bound keeps the message honest, since 4 is a valid item. `CanBaudItemName(static_cast<CanBaudItem>(7))`, which reads past the table today, then throws with the text "CanBaudItemName: 7 is outside 0..4". `CAN_250K` still reads entry 2 and returns "CAN_250K".

That check protects the table only while the enum and the table agree in size. If somebody shortened `kCanTimingItems` without touching the enum, an in-range item would again read too far. A `static_assert` that the table size equals the position of `UserBaudRate_Item` turns such a mismatch into a build error. `NmeaBoxName` gets the equivalent assertion, with the size equal to the position of `ZDA` plus one. Both hold with the tables as they are now.

The serial speeds are not a contiguous range, so the shared helper does not fit them. The rule there is that a tag is valid when it is 0, the "Unknown" item, or when `IsOfferedSerialOutBaudRate` accepts it. I test 0 separately because it is not among the offered speeds. Under this rule 9600 still gives "SerialBaudRate9600" and 0 still gives "SerialBaudRate0", while 1000 throws "SerialBaudRateItemName: no item for speed 1000".

I deliberately leave `SerialBaudRateItemCaption` alone. It is used outside the widgets as well, to put a setting's value into words, and there the number may well be whatever the unit holds. Decimal text for an unusual speed is useful in that place, and throwing would make an odd but readable setting impossible to show. Since the two neighbouring functions will now treat the same tag differently, a short comment should say that this is intended.

The callers should notice nothing in ordinary use. The page rules ask for a heading with a row number n, and the widget code creates its check items from a tag and its NMEA boxes from a sentence. Those values probably come from loops over the rows, the offered speeds and the enum, which is still worth confirming before this goes in. The only new include is `<stdexcept>` for the exception type, and no signature changes.

Tests should pin both sides of each bound. For the grid heading, 1 and 7 return text, while 0 and 8 throw. For the sentences, `ZDA` gives "NMEA_ZDA" and position 8 throws. For the CAN items, `UserBaudRate_Item` still returns its own name and position 5 throws. For the serial names, 0 and 921600 succeed, while -1 and 1000 throw, and the caption of 1000 remains "1000".

@@ -1,5 +1,7 @@
 // The settings pages' fixed item lists, headings and control names, and the created window.
 #include "core/settings/page_model.h"
+
+#include <stdexcept>
 
 namespace velsetup {
 
@@ -34,6 +36,20 @@
     "<p align=\"center\"><b>Tx </b></p>",
 };
 
+namespace {
+
+// Throws std::out_of_range unless first <= value <= last. The message names the function that was
+// given the value, as in "CanGridRowHeading: 8 is outside 1..7".
+void RequireWithin(std::string_view function, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string(function) + ": " + std::to_string(value) +
+                                " is outside " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    }
+}
+
+}  // namespace
+
 // A linear scan, so when two items share a code the lower index wins; an empty list or an unknown
 // code gives -1, which leaves the control without a selection.
 int ChoiceControl::IndexOfCode(std::int32_t code) const {
@@ -46,11 +62,17 @@
 }
 
 // UserBaudRate_Item has no pair in kCanTimingItems and takes its own name; every other item
-// indexes that table by enum position, so CAN_250K reads entry 2.
+// indexes that table by enum position, so CAN_250K reads entry 2. A value past the last
+// enumerator throws std::out_of_range.
 std::string_view CanBaudItemName(CanBaudItem item) {
+    static_assert(kCanTimingItems.size() ==
+                      static_cast<std::size_t>(CanBaudItem::UserBaudRate_Item),
+                  "every CanBaudItem before UserBaudRate_Item needs a pair in kCanTimingItems");
     if (item == CanBaudItem::UserBaudRate_Item) {
         return kOtherCanTimingItemName;
     }
+    RequireWithin("CanBaudItemName", static_cast<int>(item), 0,
+                  static_cast<int>(CanBaudItem::UserBaudRate_Item));
     return kCanTimingItems[static_cast<std::size_t>(item)].itemName;
 }
 
@@ -84,20 +106,34 @@
     return items;
 }
 
-// For n = 3 this gives "Message 3" in the same centred bold markup as the fixed headings.
+// For n = 3 this gives "Message 3" in the same centred bold markup as the fixed headings. The grid
+// has no message row outside 1..kCanMessageCount, so any other n throws std::out_of_range.
 std::string CanGridRowHeading(int n) {
+    RequireWithin("CanGridRowHeading", n, 1, kCanMessageCount);
     return "<p align=\"center\"><b>Message " + std::to_string(n) + "</b></p>";
 }
 
-// Indexes kNmeaSentenceNames by the enum's position.
+// Indexes kNmeaSentenceNames by the enum's position; a value past ZDA throws std::out_of_range.
 std::string NmeaBoxName(NmeaSentence sentence) {
+    static_assert(kNmeaSentenceNames.size() == static_cast<std::size_t>(NmeaSentence::ZDA) + 1,
+                  "every NmeaSentence needs a name in kNmeaSentenceNames");
+    RequireWithin("NmeaBoxName", static_cast<int>(sentence), 0,
+                  static_cast<int>(NmeaSentence::ZDA));
     return "NMEA_" + std::string(kNmeaSentenceNames[static_cast<std::size_t>(sentence)]);
 }
 
+// Only tag 0 ("Unknown") and the offered speeds have an item; any other tag would name a control
+// that does not exist and throws std::out_of_range.
 std::string SerialBaudRateItemName(std::int32_t tag) {
+    if (tag != 0 && !IsOfferedSerialOutBaudRate(tag)) {
+        throw std::out_of_range("SerialBaudRateItemName: no item for speed " +
+                                std::to_string(tag));
+    }
     return "SerialBaudRate" + std::to_string(tag);
 }
 
+// Unlike the item name, the caption is given for any tag, so that a speed without an item can
+// still be shown as a number.
 std::string SerialBaudRateItemCaption(std::int32_t tag) {
     return tag == 0 ? std::string("Unknown") : std::to_string(tag);
 }
